When a check in the text-cutting tests fails, the output rarely shows what went wrong. The ellipsis test does not say which text and width it was at, and most of its checks do not show the cut. Two pictures that differ are reported without saying where. The comparison of cells and labels with shortened texts reports a bare false, and the amounts test does not give the end of each amount. Please make these failures describe themselves, because they depend on the machine's fonts and are hard to reproduce elsewhere. What the tests accept must stay the same.

These tests loop over texts, widths and shortened variants, and a failure says little about which iteration it came from. The outcome depends on the installed fonts, so someone reading a log from another machine may be unable to reproduce it. The log itself should therefore carry the inputs and the shape of the mismatch. I want to improve only the failure output and leave every accepted result as it is.

In the ellipsis test, the inner loop runs room from the width of one ellipsis to just below whole - 3. ASSERT_LE prints the measured width and room, and the count check adds the cut, but the check on cut.back() prints only two characters. Suppose the text is "1002010203", room is 40 and the cut wrongly has its one ellipsis before the last character instead of at the end. The cut.back() check then shows one character against the ellipsis, with no text and no width. I put a SCOPED_TRACE with the text in the outer loop and another with room and the cut in the inner loop. The same failure then also carries "text: 1002010203" and "room: 40, cut: " followed by the cut.

I prefer traces to a longer message on each assertion, because a trace also covers checks that have no message, including ones written later in the same scope. With the cut in the trace, the separate Narrow(cut) on the count check would only repeat it, so that message goes. The outer trace comes before the first CutToFit call, so the check with room to spare is labelled too. One of the texts contains a line break, so its trace spreads over two lines, which I accept.

For pictures, EXPECT_EQ has a different weakness. Picture declares an equality operator but no printing, so GoogleTest most likely falls back to dumping the bytes of the object. Those would be the sizes and the vector's internals rather than anything about the pixels. I add a small function, Difference, that gives both sizes when they are unequal, and otherwise the number of differing pixels with the first and last column where they occur. Columns matter most here because a text is cut along its width: differences confined to the right end point to the cut, while differences from column 0 on point to the font or the colour.

Difference compares through At, whereas the equality operator compares the stored DWORD values. If At masks the unused byte, two unequal pictures could be reported with 0 differing pixels and columns -1 to -1. That is still useful, since it says that the visible colours agree. The verdict itself stays with the equality operator, so the new function cannot make a check pass or fail. In WhatWasCutIsPaintedWhole I keep both pictures in locals, so that the message describes the very pictures that were compared instead of painting them again.

The lambda same in CellsAndLabelsAreCutAlike returns a bool after trying up to 11 shortened texts, so a mismatch appears only as false where true was expected. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it lists each shortened text with its difference from the cut picture, so the nearest candidate stands out by its small pixel count. The report is gathered as the loop runs, which costs one scan of two pictures for each candidate that does not match. That is a modest price in a test that already repaints a window for every candidate. The report takes the place of the local text, which nothing in the lambda reads, and the comment about returning true needs new wording.

For the amounts, the check compares only the largest and the smallest entry of ends. If the four amounts ended at 198, 198, 196 and 198, the output today would give 198, 196 and the bold flag, without saying which amount was off. Adding testing::PrintToString(ends) shows all four positions in the order of the loop, so the third amount can be picked out at once. A -1 in that list would also mark an amount for which LastInk found no ink.

I considered saving the pictures as bitmap files, but that would need a place to put them and someone to collect them, while text in the log is enough to start from. No new test case is needed, because the existing checks keep their conditions and the additions matter only when one of them fails. It is still worth breaking an expectation by hand once for each message, to see that it reads well.

@@ -32,6 +32,29 @@
 constexpr const char* kLong = "银行存款 — 一个很长的名称";
 // COLORREF is laid out as 0x00BBGGRR, so this value has only red set.
 constexpr COLORREF kDarkRed = 0x000080;
+
+/// How two pictures differ, for the message of a failed check. It decides nothing itself.
+std::string Difference(const Picture& one, const Picture& other) {
+  testing::Message text;
+  if (one.Width() != other.Width() || one.Height() != other.Height()) {
+    text << "sizes differ: " << one.Width() << "x" << one.Height() << " and " << other.Width()
+         << "x" << other.Height();
+    return text.GetString();
+  }
+  int differing = 0;
+  int first = -1;
+  int last = -1;
+  // Column by column, since a text is cut along its width.
+  for (int x = 0; x < one.Width(); ++x) {
+    for (int y = 0; y < one.Height(); ++y) {
+      if (one.At(x, y) == other.At(x, y)) continue;
+      if (differing++ == 0) first = x;
+      last = x;
+    }
+  }
+  text << differing << " pixels differ, in columns " << first << " to " << last;
+  return text.GetString();
+}
 
 /// Some of the system's colours are others while this lives.
 class SystemColors : private host::NonCopyable {
@@ -130,13 +153,15 @@
   };
   for (const std::wstring text : {L"1002010203", L"银行存款 工商银行", L"a b c d e f",
                                   L"到此为止……", L"𠀀𠀁𠀂𠀃", L"x\r\ny"}) {
+    SCOPED_TRACE(testing::Message() << "text: " << Narrow(text));
     const int whole = width(text);
     // With room to spare, nothing is cut.
     EXPECT_EQ(CutToFit(dc.Get(), text, whole + 20).size(), text.size());
     for (int room = width(L"…"); room < whole - 3; ++room) {
       const std::wstring cut = CutToFit(dc.Get(), text, room);
+      SCOPED_TRACE(testing::Message() << "room: " << room << ", cut: " << Narrow(cut));
       ASSERT_LE(width(cut), room);
-      ASSERT_EQ(std::count(cut.begin(), cut.end(), L'…'), 1) << Narrow(cut);
+      ASSERT_EQ(std::count(cut.begin(), cut.end(), L'…'), 1);
       ASSERT_EQ(cut.back(), L'…');
       // A cut that is only the ellipsis has no character before it, and the check passes.
       ASSERT_NE(cut.size() > 1 ? cut[cut.size() - 2] : L'x', L' ');
@@ -171,25 +196,31 @@
         L"2024-01-31 -- 2024-02-29 -- 2024-03-31", L"—— 一个很长的名称 ——"}) {
     const std::wstring cut = CutToFit(dc.Get(), text, kRoom);
     ASSERT_EQ(cut.back(), L'…');
-    EXPECT_EQ(painted(text, kRoom), painted(cut, kWide)) << Narrow(cut);
+    const Picture from_text = painted(text, kRoom);
+    const Picture from_cut = painted(cut, kWide);
+    EXPECT_EQ(from_text, from_cut) << Narrow(cut) << ": " << Difference(from_text, from_cut);
   }
 }
 
 TEST_F(LegibilityTest, CellsAndLabelsAreCutAlike) {
   // What is shown of a long text is what its beginning with an ellipsis looks like.
-  const auto same = [](const Control& control, const auto& set) {
+  const auto same = [](const Control& control, const auto& set) -> testing::AssertionResult {
     set(kLong);
     const Picture cut = Shown(control);
-    std::string text = kLong;
-    // Leaves out 1 to 11 characters from the end of the text and adds an ellipsis. It returns true
-    // as soon as one of these pictures matches the cut one.
+    testing::Message tried;
+    // Leaves out 1 to 11 characters from the end of the text and adds an ellipsis. It succeeds as
+    // soon as one of these pictures matches the cut one, and else tells how each differs from it.
     for (int left_out = 1; left_out < 12; ++left_out) {
       std::wstring shorter = Wide(kLong);
       shorter.resize(shorter.size() - static_cast<std::size_t>(left_out));
-      set(Narrow(shorter + L"…"));
-      if (Shown(control) == cut) return true;
-    }
-    return false;
+      const std::string shortened = Narrow(shorter + L"…");
+      set(shortened);
+      const Picture shown = Shown(control);
+      if (shown == cut) return testing::AssertionSuccess();
+      tried << "\n  " << shortened << ": " << Difference(shown, cut);
+    }
+    return testing::AssertionFailure()
+           << "no shortened text looks like the cut one:" << tried.GetString();
   };
   // Column 0 is narrowed to 1500 so that kLong cannot fit.
   grid.SetColWidth(0, 1500);
@@ -210,7 +241,8 @@
       ends.push_back(LastInk(view->ToPixels(3000)));
     }
     // Amounts of any length must end in the same pixel column.
-    EXPECT_EQ(std::ranges::max(ends), std::ranges::min(ends)) << "bold: " << bold;
+    EXPECT_EQ(std::ranges::max(ends), std::ranges::min(ends))
+        << "bold: " << bold << ", ends: " << testing::PrintToString(ends);
     first_ends.push_back(ends.front());
   }
   // Ending right of 2000 shows that the text lies against the right edge, not the left.
